The tests for damaged geometry blocks check little beyond the missing solid. They would still pass if a refused block kept faces, corners, vertices or tree nodes from the shared pools, and those are limited for the whole run. The damaged-field cases are read at version 200 alone, although older layouts reach the same checks with other fields present. The truncation check cuts a plain block without liquid, ambient colour, portal or detail link, and looks at no reason. Cover these cases, including older blocks that lack the damaged field and should still read.

The damaged-block test asks two things of each case in its table: that `read` gives null, and that `gsolid_read_error` contains the expected text. Both concern what the caller receives. Neither says anything about what the reader took while it was working and had to give back when it refused.

That matters because faces, face vertices, vertices and box-tree nodes come from fixed pools shared by every solid of a run. A refusal that forgets one face is harmless once, but the loss lasts until the program ends. A sanitizer is also unlikely to notice, since a pool entry sits in a static block and is never a lost heap allocation. The free counts are the direct evidence.

The file already knows how to look for this. The test for the former fuzz leaks takes the four free counts before a read and compares them afterwards. It does so only for two recorded inputs, though, while the table and the truncation loop produce far more kinds of refusal and check no counts.

I therefore want one small value that captures the four counts at the moment it is constructed, and can be compared and printed. `PoolCounts` does this with default member initialisers, so `const PoolCounts before;` is the snapshot and `PoolCounts()` is the current state. The alternative is to repeat four locals and four `EXPECT_EQ` lines in each test, as the fuzz test does now, and that would make three copies. The stream operator keeps a failure readable, because it names which pool came up short, and the fuzz test can use the same type without losing a comparison.

The second weakness is the version. The table builds `SmallBlock b(200)` and reads at 200, so a damaged index is only ever met in the newest layout. Older blocks have shorter records, and a reader with version gates can go wrong in one layout and not in another. I run each case at 76, 120 and 200. At 120 all the damaged fields in the table are present, while 76 is old enough to lack three of them.

Those three need care. Detail links exist from version 113, surface axes from 110 and the surface's room from 115, and the block writer leaves them out below those versions. A block written at 76 with such damage therefore contains none of it and is simply a good block. Skipping those combinations would be possible, but expecting a solid is more useful: it catches a reader that looks for a field the version does not hold. So each case carries `since`, which defaults to 0 for fields that all three versions contain.

Take the detail link case, where room 0 links to rooms 0 and 7. Today it is read once, at 200, and must be refused with "linked detail room 7". With the wider loop it must be refused with the same text at 120 and at 200, and at 76 it must produce a solid, because 76 is below 113. The axis case behaves alike: `axis_u` of 5 is an error at 120 and 200 and does not exist at 76.

Because the axis and room cases must now also read successfully at 76, I give their surfaces a size of 4 by 4. Until now they were left at the default size, which did not matter as long as the block was always refused. With a real size the old-version block is an ordinary one, and the expectation does not depend on how the reader treats an empty rectangle. The axis and room messages are unaffected, since the rectangle lies well inside the page.

For the pool comparison the solid must be gone before the counts are taken again, also in the combinations that read successfully. I store only whether a solid came back, as a `bool`. The temporary `unique_ptr` then dies at the end of that statement and its destructor returns the records. Holding the pointer in a local would make the comparison fail for every good block, for a reason unrelated to the reader.

The truncation loop has a similar gap in its input. It claims every truncation of a good block, yet that block only adds one surface to the default one-room block. No cut ever falls inside the liquid settings, the ambient colour, a portal or a detail link, because none of them is there. I give the block three rooms: the first has a name, liquid and ambient light, a portal joins the first two, and the third is a detail room linked to the first. The uncut block must still read before its truncations count for anything, so that assertion stays.

I run the loop at 76 as well as 200. At 76 the optional room parts and the links drop out of the bytes, but the three rooms remain in their shorter form and the portal remains in full. I leave out versions with the scroll list at the very end, because whether the reader tests the stream error after that last list would need checking in the reader first. Both chosen versions end with the surface records, which the present loop already cuts at 200.

Each truncation should also leave a reason that is not empty, as the fuzz test already demands of a refusal. This check has a limit: it catches a reader that clears its reason and then sets none, but it cannot tell a fresh message from one left by an earlier refusal. I do not match particular words, since the message depends on where the cut falls and fixing hundreds of them would make the test brittle.

To see the difference in numbers, suppose a cut in the middle of the surface record made the reader return null without freeing one face. Today `ASSERT_EQ` against null holds and the loop moves on, so the test passes while the pool shrinks by one face per such cut. With the snapshot, the first of these cuts reports a face count one lower than before, together with the version and the number of bytes kept. I use the fatal assertions inside the loop, because a real leak would otherwise repeat its message for each later length.

The snapshot in the truncation loop is taken once per version, after the full block has been read and released, and compared after each cut. That is stricter than a fresh snapshot for each length, because a loss anywhere in the sequence stays visible. In the table I take a fresh one for each combination, so that one leaking case does not make the cases after it fail too. The expected reason texts stay as they are, and nothing outside the tests has to change, provided the reader releases its records on these paths, as the recorded inputs already require of it.

@@ -69,6 +69,27 @@
 		// A handle without an entry gives an empty name, so a comparison fails with a message
 		// instead of following a null pointer.
 		return e ? e->name : "";
+	}
+};
+
+// The free records of the four solid pools at the moment it is made. The pools are shared by every
+// solid of a run, so a read whose solid is gone, or that gave none, must leave the counts as they
+// were.
+struct PoolCounts {
+	int faces = face_pool_num_free();
+	int corners = face_vertex_pool_num_free();
+	int vertices = vertex_pool_num_free();
+	int nodes = bbox_pool_num_free();
+
+	bool operator==(const PoolCounts &o) const
+	{
+		return faces == o.faces && corners == o.corners && vertices == o.vertices && nodes == o.nodes;
+	}
+	// Lets a failed comparison name the pool that came up short.
+	friend std::ostream &operator<<(std::ostream &out, const PoolCounts &c)
+	{
+		return out << "free: " << c.faces << " faces, " << c.corners << " corners, " << c.vertices
+			   << " vertices, " << c.nodes << " nodes";
 	}
 };
 
@@ -410,6 +431,9 @@
 		const char *what;
 		std::function<void(SmallBlock &)> damage;
 		const char *reason;
+		// The first version whose blocks hold the damaged field. An older block leaves the
+		// field out, damage and all, and has to read.
+		int since = 0;
 	} cases[] = {
 		{"texture index", [](SmallBlock &b) { b.faces[0].texture = 1; }, "texture 1 outside"},
 		{"face room", [](SmallBlock &b) { b.faces[0].room = 1; }, "face room 1 outside"},
@@ -417,7 +441,7 @@
 		{"negative vertex", [](SmallBlock &b) { b.faces[0].corners[1].vertex = -1; }, "vertex -1 outside"},
 		{"portal field", [](SmallBlock &b) { b.faces[0].portal = 2; }, "portal field 2 with 0 portals"},
 		{"portal room", [](SmallBlock &b) { b.portals = {{0, 3, {}, {}}}; }, "portal room 3"},
-		{"detail link", [](SmallBlock &b) { b.links = {{0, {0, 7}}}; }, "linked detail room 7"},
+		{"detail link", [](SmallBlock &b) { b.links = {{0, {0, 7}}}; }, "linked detail room 7", 113},
 		{"surface index", [](SmallBlock &b) { b.faces[0].lightmap_surface = 2; }, "lightmap surface 2 of 0"},
 		{"surface outside its page",
 		 [](SmallBlock &b) {
@@ -431,25 +455,36 @@
 		{"surface axis",
 		 [](SmallBlock &b) {
 			 GeomSurface s;
+			 s.width = s.height = 4;
 			 s.axis_u = 5;
 			 b.surfaces = {s};
 		 },
-		 "axis 5"},
+		 "axis 5", 110},
 		{"surface room",
 		 [](SmallBlock &b) {
 			 GeomSurface s;
+			 s.width = s.height = 4;
 			 s.room_index = 4;
 			 b.surfaces = {s};
 		 },
-		 "room 4 of 1"},
+		 "room 4 of 1", 115},
 	};
 	for (const Case &c : cases) {
-		SmallBlock b(200);
-		c.damage(b);
-		EXPECT_EQ(read(b.bytes(), 200), nullptr) << c.what;
-		// Only a part of the message is looked for, so the reader may add more around it.
-		EXPECT_NE(std::string(gsolid_read_error()).find(c.reason), std::string::npos)
-			<< c.what << ": " << gsolid_read_error();
+		// 76 is older than every field with a first version above, 120 and 200 hold them all.
+		for (int v : {76, 120, 200}) {
+			SmallBlock b(v);
+			c.damage(b);
+			const PoolCounts before;
+			// Only the outcome is kept, so a solid is already gone when the pools are compared.
+			const bool solid = read(b.bytes(), v) != nullptr;
+			EXPECT_EQ(solid, v < c.since) << c.what << " at " << v << ": " << gsolid_read_error();
+			if (v >= c.since) {
+				// Only a part of the message is looked for, so the reader may add more around it.
+				EXPECT_NE(std::string(gsolid_read_error()).find(c.reason), std::string::npos)
+					<< c.what << " at " << v << ": " << gsolid_read_error();
+			}
+			EXPECT_EQ(PoolCounts(), before) << c.what << " at " << v;
+		}
 	}
 
 	// Counts past the bytes left are refused before anything is made.
@@ -476,20 +511,39 @@
 		<< gsolid_read_error();
 	EXPECT_EQ(read(SmallBlock(30).bytes(), 30), nullptr) << "version below 40";
 
-	// Every truncation of a good block is refused cleanly.
-	SmallBlock good(200);
-	GeomSurface s;
-	s.width = s.height = 4;
-	good.surfaces = {s};
-	good.faces[0].lightmap_surface = 0;
-	const std::vector<uint8_t> bytes = good.bytes();
-	// The full block has to read first; otherwise the refusals below would say nothing about
-	// truncation.
-	ASSERT_NE(read(bytes, 200), nullptr) << gsolid_read_error();
-	// n stops one short of the full size, so even a block lacking only its last byte must be
-	// refused.
-	for (size_t n = 0; n < bytes.size(); n++)
-		ASSERT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), 200), nullptr) << n;
+	// Every truncation of a good block is refused cleanly, with the short records of 76 and with
+	// the long ones of 200.
+	for (int v : {76, 200}) {
+		SmallBlock good(v);
+		// The optional parts are there too, so that cuts fall inside them: liquid, ambient colour
+		// and a name in room 0, a portal to room 1, and room 2 as a linked detail room.
+		const GeomRoom plain = good.rooms[0];
+		good.rooms = {plain, plain, plain};
+		good.rooms[0].name = "pool";
+		good.rooms[0].liquid = true;
+		good.rooms[0].liquid_depth = 1.0f;
+		good.rooms[0].ambient = true;
+		good.rooms[2].detail = true;
+		good.portals = {{0, 1, {4, 0, -1}, {4, 2, 1}}};
+		good.links.push_back({0, {2}});
+		GeomSurface s;
+		s.width = s.height = 4;
+		good.surfaces = {s};
+		good.faces[0].lightmap_surface = 0;
+		const std::vector<uint8_t> bytes = good.bytes();
+		// The full block has to read first; otherwise the refusals below would say nothing about
+		// truncation.
+		ASSERT_NE(read(bytes, v), nullptr) << v << ": " << gsolid_read_error();
+		const PoolCounts before;
+		// n stops one short of the full size, so even a block lacking only its last byte must be
+		// refused.
+		for (size_t n = 0; n < bytes.size(); n++) {
+			const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+			ASSERT_EQ(read(cut, v), nullptr) << v << " cut to " << n;
+			ASSERT_NE(gsolid_read_error()[0], 0) << v << " cut to " << n;
+			ASSERT_EQ(PoolCounts(), before) << v << " cut to " << n;
+		}
+	}
 }
 
 // Inputs the geometry fuzz target once kept for leaking (a version byte, then
@@ -504,8 +558,7 @@
 		ASSERT_GT(input.size(), 1u) << name;
 		// The free counts are taken before the read and compared after it, so only records kept by
 		// this input can make a difference.
-		const int faces = face_pool_num_free(), corners = face_vertex_pool_num_free();
-		const int vertices = vertex_pool_num_free(), nodes = bbox_pool_num_free();
+		const PoolCounts before;
 		{
 			// The first byte picks a version from 40 to 200: 0 gives 40, 160 gives 200, and 255
 			// gives 40 + 94 = 134. The solid lives only in this inner block, so its records are
@@ -517,10 +570,7 @@
 				EXPECT_NE(gsolid_read_error()[0], 0) << name;
 			}
 		}
-		EXPECT_EQ(face_pool_num_free(), faces) << name;
-		EXPECT_EQ(face_vertex_pool_num_free(), corners) << name;
-		EXPECT_EQ(vertex_pool_num_free(), vertices) << name;
-		EXPECT_EQ(bbox_pool_num_free(), nodes) << name;
+		EXPECT_EQ(PoolCounts(), before) << name;
 	}
 }
 
